Both capture sweeps can pass without breaking anything: an empty set of requests to break goes unnoticed, and so does a fault the capture never reaches, which then spills into the following capture. Each sweep should fail visibly in those cases, so that a pass proves its faults took effect.

Both tests loop directly over what SweepOffsets returns and schedule a fault at driver->RequestCount() + offset + 1, and neither looks at whether anything was broken. If SweepOffsets returns an empty vector, the loop body does not run and the test is green. The fault sweep does assert that whole is not empty, but that says nothing about the offsets chosen for a Short or Foreign fault. The unplug sweep goes from recording whole straight into its loop.

The second hole is a fault that is scheduled but not reached. Suppose RequestCount() is 40 and offset is 9, so the fault sits at request 50. If the capture then makes only 8 requests, the count stops at 48 and Capture() may well return true. The present lines skip the message check in that case, because it applies only when no image arrives. The fault is still pending and hits the second request of the next capture, the one that is supposed to prove recovery. Any failure there points at the wrong thing, and if that request happens to be tolerated, there is no failure at all. With the new lines, the comparison of 48 with 50 fails immediately after the broken capture, under the trace that names the request.

I keep the offsets in a local vector and assert that it is not empty, and I keep the number of the broken request so that it can be compared with RequestCount() after the capture. I use ASSERT rather than EXPECT for both, since later iterations mean little once a fault is left pending. Requiring every broken capture to return null would be the stricter alternative, but both tests deliberately accept a capture that still delivers its image, so that would reject behaviour they allow.

The comparison has to be "at least", because a capture may go on making requests after the broken one, while a fault at the very last request leaves the count exactly equal. It relies on the capture repeating the recorded request sequence up to the fault. That is probably safe, since the waits run on a virtual clock and the offsets already assume it. The existing checks on messages, statuses and handles stay as they are.

@@ -80,13 +80,18 @@
     ASSERT_FALSE(whole.empty());
     const std::uint32_t handles = static_cast<std::uint32_t>(driver->OpenHandles());
     const Fault fault = std::get<2>(GetParam());
-    for (std::uint32_t offset : SweepOffsets(whole, fault)) {
+    const std::vector<std::uint32_t> offsets = SweepOffsets(whole, fault);
+    ASSERT_FALSE(offsets.empty()) << "no request to break";
+    for (std::uint32_t offset : offsets) {
         SCOPED_TRACE("request " + std::to_string(offset + 1) + " of " +
                      std::to_string(whole.size()));
-        driver->InjectFault(driver->RequestCount() + offset + 1, fault);
+        const std::uint32_t broken = driver->RequestCount() + offset + 1;
+        driver->InjectFault(broken, fault);
         if (!Capture()) {
             EXPECT_FALSE(ErrorText().empty());
         }
+        // A fault this capture did not reach would break the next one instead.
+        ASSERT_GE(driver->RequestCount(), broken) << "the fault was not reached";
         EXPECT_EQ(StatusLog::Instance().Count(0), 1);
         EXPECT_LE(driver->OpenHandles(), handles);
         ASSERT_TRUE(Capture()) << ErrorText();
@@ -120,11 +125,16 @@
     driver->ClearRequests();
     ASSERT_TRUE(Capture()) << ErrorText();
     const std::vector<DriverRequest> whole = driver->Requests();
-    for (std::uint32_t offset : SweepOffsets(whole, Fault::Fail)) {
+    const std::vector<std::uint32_t> offsets = SweepOffsets(whole, Fault::Fail);
+    ASSERT_FALSE(offsets.empty()) << "no step to unplug at";
+    for (std::uint32_t offset : offsets) {
         SCOPED_TRACE("request " + std::to_string(offset + 1) + " of " +
                      std::to_string(whole.size()));
-        driver->InjectFault(driver->RequestCount() + offset + 1, Fault::Unplug);
+        const std::uint32_t broken = driver->RequestCount() + offset + 1;
+        driver->InjectFault(broken, Fault::Unplug);
         const bool got = Capture();
+        // Not reached, the removal would hit the plugged-back sensor's capture.
+        ASSERT_GE(driver->RequestCount(), broken) << "the sensor was not pulled out";
         const std::string message = ErrorText();
         if (!got) {
             EXPECT_TRUE(message.find("has been removed.") != std::string::npos ||
